The polling-table tests mostly exercise the three-column layout. ТИ rows have four cells, because a type comes before the function, so a wrong column index or a wrong row width could pass there unnoticed. Please check the ТИ table for the behaviour the other tables already have checked: splitting a long range, a full or nearly full grid, the FFFF address limit, row deletion, coverage, and reading cells back, including clamped and refused values. Also confirm that function 3 on a ТИ row is not treated as a word read of bits. Program behaviour must not change.

The grid functions work on two row shapes. ТС, ТУ and ТР rows hold function, address and count, while ТИ rows hold type, function, address and count. ColumnsOf gives the positions for a kind, so everything that reads or writes a cell depends on using those positions instead of fixed ones. A function that assumes column 1 for the address is right for three kinds and wrong for ТИ.

The expectations next to the places I am changing show this imbalance. The blank row after the 500-address split, the blank row after the address limit and the cell compared after a deletion all belong to rows where the address is in column 1. For ТИ, the neighbouring lines check one row of TableCells, one clamped type in RowFromCells and one address that GridCovers must refuse. That is too little to catch a mistake that only a fourth column reveals.

I want each rule stated again for ТИ with its own literal rows. The alternative is to loop over the kinds and build the expected cells through ColumnsOf. I reject that, because the expectation would then use the same column table as the code, and a wrong entry in it would cancel out. Literal rows such as "2", "4", "0040", "192" are independent of it and easier to read when a check fails.

The first case is the long split. With row 0 holding "2", "4", "0010", "6", I place 500 values from 0x40. A row takes at most kMaxRangePiece, which is 192, so the pieces are 192, 192 and 116. The starts are 0x40, 0x100 and 0x1C0, written "0040", "0100" and "01c0". At present the split expectation just above this place ends with a three-cell blank row. With the new case, rows 1 to 3 must each carry "2" and "4" as well, and row 4 must be four blanks.

That case also covers copying down over several rows. A later row copies every cell but address and count from the row above, so the type has to travel from row 0 to row 1, then to row 2 and then to row 3. An implementation that copied only the function cell would leave the type blank, and no three-column row could show that.

I deliberately start from a filled row 0. The header says that row 0 takes the table's default function, but it does not say what goes into the type cell of an otherwise empty ТИ grid. I do not want a test to fix something that the interface leaves unstated, so every ТИ placement here has a row above it to copy from.

Function 3 needs a separate check. In a ТС table it means a word read, so the address is divided by 16 and the count is raised to a multiple of 16. In a ТИ table it reads registers. For start 0x105 and count 20, a ТС row with function 3 above would give "0010" and "32", whereas the ТИ row must give "0105" and "20". I put this directly after the function 1 case, which expects the same unconverted address and count for bits.

A full ТИ grid must return FirstRow -1, place nothing and leave its last row alone. With only row 7 free, a request for 500 from 0x10 writes "2", "4", "0010", "192" there and reports Placed as 192, so 308 values remain for the caller to deal with. If the search for an empty address looked at the function column instead, it would still find this grid full or find row 7, so the exact cells matter as much as the row number.

For the address limit I choose two starts one apart. From 0xFF3F, 193 values need a second row at 0xFF3F + 0xC0 = 0xFFFF, which still fits in four hex digits, so both rows are written and AddressTooLarge stays false. From 0xFF40 the second row would start at 0x10000, so only 192 values are placed, the flag is set and the next row stays blank. This pair separates "passes FFFF" from "reaches FFFF", which a start far past the limit cannot do.

Deletion does not receive a signal kind at all. DeleteGridRow gets only the cells and an index, so the width of the emptied last row has to come from the grid itself. I delete the filled last row first, where nothing moves up, and then row 0, where everything does. Afterwards rows 0 and 5 must hold the whole former rows 1 and 6, rows 6 and 7 must be blank, and all eight rows must still have four cells.

For coverage I use one row with function 3 and one with function 4. The first, at 0x10 with count 4, must cover 0x10 to 0x13 and neither neighbour. The second, at 0x20 with count 1, must cover only 0x20. Address 0x100 does double duty: it is where a wrong bit reading of the first row would begin, and it is also the address of a third row whose count is 0. Address 0 must be uncovered too, since blank rows are not filled rows.

TableCells and RowFromCells have an extra trap for ТИ, because ModbusTIRow starts with Function 4 and not 0. A default row still has count 0, so it must show four blanks. Reading those blanks back must store zero in every field, including Function, and must not restore the default of 4. The existing check on row 2 stays with the same values, and I extend it by reading that row back to 2, 4, 0xFFFF and 7.

For clamping, the expectation just before this place covers a type of 255 only. I add a function of "999" and a count of "300", which must both become 255, and decimal cells with leading zeros. Then I give one bad cell at a time, in the type, function, address and count columns, and require a non-empty message each time. The row is set to 1, 2, 3, 4 beforehand and must still hold those values at the end, so a partial write before the bad cell is noticed would fail. I compare only for emptiness, because the wording of the message is not fixed by the interface.

Nothing in the program has to change for this, and no new include is needed, since the cases use the same functions and types as the code around them. The expected values follow from the rules in the header. If one of the new checks fails, it most probably points to a real column or width mistake in the ТИ handling, and that should be examined before the expectation is touched.

@@ -29,6 +29,23 @@
   EXPECT_EQ(cells[1], (std::vector<std::string>{"5", "01c0", "192"}));
   EXPECT_EQ(cells[2], (std::vector<std::string>{"5", "0280", "116"}));
   EXPECT_EQ(cells[3], (std::vector<std::string>{"", "", ""}));
+}
+
+// The same split in the four-column table, where address and count sit one cell further right.
+// Each new row takes type and function from the row above it. The starts are 0x40, then
+// 0x40 + 0xC0 = 0x100 and 0x100 + 0xC0 = 0x1C0.
+TEST(ModbusSelect, FiveHundredTIAddressesCopyTypeAndFunctionDownEveryRow) {
+  GridCells cells = Empty(kKindTI);
+  cells[0] = {"2", "4", "0010", "6"};
+  const RangePlacement p = AddRangeToGrid(cells, kKindTI, 0x40, 500);
+  EXPECT_EQ(p.FirstRow, 1);
+  EXPECT_EQ(p.Rows, 3);
+  EXPECT_EQ(p.Placed, 500u);
+  EXPECT_FALSE(p.AddressTooLarge);
+  EXPECT_EQ(cells[1], (std::vector<std::string>{"2", "4", "0040", "192"}));
+  EXPECT_EQ(cells[2], (std::vector<std::string>{"2", "4", "0100", "192"}));
+  EXPECT_EQ(cells[3], (std::vector<std::string>{"2", "4", "01c0", "116"}));
+  EXPECT_EQ(cells[4], (std::vector<std::string>{"", "", "", ""}));
 }
 
 // Row 0 already has an address, so placement starts at row 1. The new row's count is the range
@@ -70,6 +87,11 @@
   GridCells bits = Empty(kKindTS);
   AddRangeToGrid(bits, kKindTS, 0x105, 20);
   EXPECT_EQ(bits[0], (std::vector<std::string>{"1", "0105", "20"}));
+  // In the ТИ table function 3 reads registers: address and count as given.
+  GridCells ti = Empty(kKindTI);
+  ti[0] = {"2", "3", "0001", "16"};
+  AddRangeToGrid(ti, kKindTI, 0x105, 20);
+  EXPECT_EQ(ti[1], (std::vector<std::string>{"2", "3", "0105", "20"}));
 }
 
 // With all eight rows used nothing is written and FirstRow is -1. With only row 7 free, one row
@@ -102,6 +124,49 @@
   EXPECT_TRUE(p.AddressTooLarge);
   EXPECT_EQ(cells[0], (std::vector<std::string>{"1", "fff0", "192"}));
   EXPECT_EQ(cells[1], (std::vector<std::string>{"", "", ""}));
+}
+
+// A full ТИ grid takes nothing. With only row 7 free, that row takes 192 of the 500 and copies
+// type and function from row 6, which stays as it was.
+TEST(ModbusSelect, AFullTIGridTakesNothingAndItsLastFreeRowTakes192) {
+  GridCells cells = Empty(kKindTI);
+  for (auto& row : cells) row = {"2", "4", "0001", "1"};
+  const RangePlacement none = AddRangeToGrid(cells, kKindTI, 0, 10);
+  EXPECT_EQ(none.FirstRow, -1);
+  EXPECT_EQ(none.Rows, 0);
+  EXPECT_EQ(none.Placed, 0u);
+  EXPECT_EQ(cells[7], (std::vector<std::string>{"2", "4", "0001", "1"}));
+
+  GridCells last = Empty(kKindTI);
+  for (int r = 0; r < 7; ++r) last[static_cast<std::size_t>(r)] = {"2", "4", "0001", "1"};
+  const RangePlacement p = AddRangeToGrid(last, kKindTI, 0x10, 500);
+  EXPECT_EQ(p.FirstRow, 7);
+  EXPECT_EQ(p.Rows, 1);
+  EXPECT_EQ(p.Placed, 192u);
+  EXPECT_EQ(last[6], (std::vector<std::string>{"2", "4", "0001", "1"}));
+  EXPECT_EQ(last[7], (std::vector<std::string>{"2", "4", "0010", "192"}));
+}
+
+// From 0xFF3F the second row starts at 0xFF3F + 0xC0 = 0xFFFF, the last address of four hex
+// digits, and is written. From 0xFF40 it would start at 0x10000 and is not.
+TEST(ModbusSelect, ATIRowMayStartAtFFFFButNotBeyond) {
+  GridCells cells = Empty(kKindTI);
+  cells[0] = {"2", "4", "0010", "6"};
+  const RangePlacement fits = AddRangeToGrid(cells, kKindTI, 0xFF3F, 193);
+  EXPECT_EQ(fits.Rows, 2);
+  EXPECT_EQ(fits.Placed, 193u);
+  EXPECT_FALSE(fits.AddressTooLarge);
+  EXPECT_EQ(cells[1], (std::vector<std::string>{"2", "4", "ff3f", "192"}));
+  EXPECT_EQ(cells[2], (std::vector<std::string>{"2", "4", "ffff", "1"}));
+
+  GridCells beyond = Empty(kKindTI);
+  beyond[0] = {"2", "4", "0010", "6"};
+  const RangePlacement p = AddRangeToGrid(beyond, kKindTI, 0xFF40, 193);
+  EXPECT_EQ(p.Rows, 1);
+  EXPECT_EQ(p.Placed, 192u);
+  EXPECT_TRUE(p.AddressTooLarge);
+  EXPECT_EQ(beyond[1], (std::vector<std::string>{"2", "4", "ff40", "192"}));
+  EXPECT_EQ(beyond[2], (std::vector<std::string>{"", "", "", ""}));
 }
 
 // Row 2 is dropped and rows 3..7 move up one. The grid keeps eight rows with a blank last one, and
@@ -117,6 +182,24 @@
   EXPECT_EQ(cells[7], (std::vector<std::string>{"", "", ""}));
   DeleteGridRow(cells, 8);  // no such row
   EXPECT_EQ(cells[6][1], "7");
+}
+
+// Deleting the last row only empties it; deleting row 0 moves whole rows up, type included. Every
+// row keeps its four cells.
+TEST(ModbusSelect, DeletingTIRowsKeepsFourCellsInEveryRow) {
+  GridCells cells = Empty(kKindTI);
+  for (int r = 0; r < 8; ++r)
+    cells[static_cast<std::size_t>(r)] = {std::to_string(r), "4", std::to_string(r), "1"};
+  DeleteGridRow(cells, 7);
+  ASSERT_EQ(cells.size(), 8u);
+  EXPECT_EQ(cells[6], (std::vector<std::string>{"6", "4", "6", "1"}));
+  EXPECT_EQ(cells[7], (std::vector<std::string>{"", "", "", ""}));
+  DeleteGridRow(cells, 0);
+  ASSERT_EQ(cells.size(), 8u);
+  EXPECT_EQ(cells[0], (std::vector<std::string>{"1", "4", "1", "1"}));
+  EXPECT_EQ(cells[5], (std::vector<std::string>{"6", "4", "6", "1"}));
+  EXPECT_EQ(cells[6], (std::vector<std::string>{"", "", "", ""}));
+  for (const auto& row : cells) EXPECT_EQ(row.size(), 4u);
 }
 
 // A function 1 row covers its own addresses, 0x10..0x13 for count 4. A function 3 ТС row covers
@@ -141,6 +224,23 @@
   EXPECT_FALSE(GridCovers(ti, kKindTI, 0x20));
 }
 
+// ТИ rows cover registers from their address cell, with function 3 as with function 4. Blank rows
+// and a row with count 0 cover nothing.
+TEST(ModbusSelect, CoverageOfTIRowsCountsRegisters) {
+  GridCells cells = Empty(kKindTI);
+  cells[0] = {"0", "3", "0010", "4"};
+  cells[1] = {"2", "4", "0020", "1"};
+  cells[2] = {"2", "4", "0100", "0"};
+  EXPECT_FALSE(GridCovers(cells, kKindTI, 0));
+  EXPECT_FALSE(GridCovers(cells, kKindTI, 0x0F));
+  EXPECT_TRUE(GridCovers(cells, kKindTI, 0x10));
+  EXPECT_TRUE(GridCovers(cells, kKindTI, 0x13));
+  EXPECT_FALSE(GridCovers(cells, kKindTI, 0x14));
+  EXPECT_TRUE(GridCovers(cells, kKindTI, 0x20));
+  EXPECT_FALSE(GridCovers(cells, kKindTI, 0x21));
+  EXPECT_FALSE(GridCovers(cells, kKindTI, 0x100));  // count 0, and no bit 0 of word 0x10
+}
+
 // A leading $ means hex and anything else means decimal, with surrounding blanks ignored. An empty
 // key, a bare $, a 0x prefix, letters after decimal digits and nine hex digits all give no number.
 TEST(ModbusSelect, TemplateKeysAreHexWithDollarElseDecimal) {
@@ -172,7 +272,15 @@
 
   ModbusTITable ti{};
   ti[2] = {2, 4, 0xFFFF, 7};
-  EXPECT_EQ(TableCells(ti)[2], (std::vector<std::string>{"2", "4", "FFFF", "7"}));
+  const GridCells tiCells = TableCells(ti);
+  ASSERT_EQ(tiCells.size(), 8u);
+  EXPECT_EQ(tiCells[2], (std::vector<std::string>{"2", "4", "FFFF", "7"}));
+  EXPECT_EQ(tiCells[0], (std::vector<std::string>{"", "", "", ""})) << "count 0, function 4";
+  ModbusTIRow tiRow{9, 9, 9, 9};
+  EXPECT_EQ(RowFromCells(tiCells[2], tiRow), "");
+  EXPECT_EQ(tiRow, (ModbusTIRow{2, 4, 0xFFFF, 7}));
+  EXPECT_EQ(RowFromCells(tiCells[0], tiRow), "");
+  EXPECT_EQ(tiRow, (ModbusTIRow{0, 0, 0, 0})) << "an empty function is 0, not the default 4";
 }
 
 // Decimal cells above 255 become 255 instead of being refused, and leading zeros are ignored. The
@@ -194,6 +302,24 @@
   ModbusTIRow ti;
   EXPECT_EQ(RowFromCells({"1000", "4", "0020", "2"}, ti), "");
   EXPECT_EQ(ti, (ModbusTIRow{255, 4, 0x20, 2}));
+}
+
+// The same limits in the four-column row: function and count are clamped like the type, and one
+// wrong cell in any column refuses the whole row.
+TEST(ModbusSelect, TICellsAreClampedOrRefusedInEachColumn) {
+  ModbusTIRow row;
+  EXPECT_EQ(RowFromCells({"0", "999", "1", "300"}, row), "");
+  EXPECT_EQ(row, (ModbusTIRow{0, 255, 1, 255}));
+  EXPECT_EQ(RowFromCells({"0002", "04", "0", "00012"}, row), "");
+  EXPECT_EQ(row, (ModbusTIRow{2, 4, 0, 12}));
+
+  row = ModbusTIRow{1, 2, 3, 4};
+  EXPECT_NE(RowFromCells({"1A", "4", "0020", "2"}, row), "");
+  EXPECT_NE(RowFromCells({"2", "4x", "0020", "2"}, row), "");
+  EXPECT_NE(RowFromCells({"2", "4", "10000", "2"}, row), "");
+  EXPECT_NE(RowFromCells({"2", "4", "XY", "2"}, row), "");
+  EXPECT_NE(RowFromCells({"2", "4", "0020", "2x"}, row), "");
+  EXPECT_EQ(row, (ModbusTIRow{1, 2, 3, 4})) << "a refused row is left as it was";
 }
 
 // Hex fields accept either letter case and an empty field is 0; more than FFFF, or a non-hex
